The codegen compile test works in a temporary folder that is removed when the test ends. When the compiler or the host reports an error, the message names generated files that no longer exist, so the failing command cannot be run again and the source cannot be read.

Let a developer set the environment variable VTR_CODEGEN_KEEP to an absolute plain-ASCII path to keep the generated files, the transcoded headers, and each command with its exit code and output. Repeated runs must not mix or overwrite files. An unusable path must fail the test with a reason. Without the variable, the files stay temporary.

The test writes each case into `dir.file("out/" + label)` and the GBK header copies into `dir.file("host-include")`. `dir` is the fixture's `TempDir`, which removes its folder with everything in it when the object goes. By the time somebody reads a failure, the generated sources, the check units and the headers they were compiled against are gone.

The failure message itself is good, because `describe` gives the command, the exit code and the output. That makes the loss more annoying: the command is there to paste, but it begins with a `cd` into a folder that has been deleted. The only way to look at the generated source today is to stop the test in a debugger or to change the test for a while.

I want an opt-in, and an environment variable is the natural form for it, since a test program started by a test runner is awkward to give its own arguments. I call it `VTR_CODEGEN_KEEP`, and its value is the folder under which the files stay. When it is unset or empty, `outputFile` returns exactly what `dir.file` returns now, so the ordinary run keeps its paths.

The first alternative is to copy the temporary folder to the chosen place at the end. That keeps the files, but the commands in the message and the include options in them would still name the temporary folder. The second is to work in the chosen folder from the start, so that each command is true of the files that remain. I take the second, and it is also less code, because only the two places that ask `dir` for a path have to change.

Working directly in the given folder raises the question of leftovers. A second run would write over the first, and files of a case that has since been renamed would lie between the new ones. The generator can also open a file for appending, which it probably does for the registration lines, and the test compares the registration text exactly. So a run must start in an empty folder.

I do not want to empty a folder that a developer named, since it may hold other things. Instead, each run makes its own sub-folder `run1`, `run2` and so on. `fs::create_directory` returns true only when it has made the folder itself, so trying the numbers in order needs no separate existence test. Two test processes started together also get different folders. If the call fails for another reason, the error code ends the loop and its message becomes the explanation.

Take `VTR_CODEGEN_KEEP=/tmp/kept` and the case `tlx`. At present the variable has no effect, and the files go to `out/tlx` under the temporary folder and vanish with it. With the change, the first run puts them in `/tmp/kept/run1/out/tlx` and the headers in `/tmp/kept/run1/host-include`. The next run uses `/tmp/kept/run2` and leaves `run1` alone.

A relative value needs care. `ModelTreeTest` makes its working folder the current directory, so `kept` would be resolved inside the very folder that is deleted, and the developer would find nothing. I could try to recover the earlier directory, but the fixture keeps that private. Refusing a relative path with a clear reason is simpler and leaves no room for a wrong guess.

Text outside ASCII is the other trap. Away from Windows, the generator's paths are read as GBK and turned into UTF-8, while the test holds the native name, so the two could end up in different folders. I refuse such a path too. The header copying already decides whether a text is ASCII with a lambda, so I move that test into a small `isAscii` helper and use it in both places. The result for the headers is the same, since the predicate is the same comparison with `0x80`.

An unusable value should fail the test instead of falling back to the temporary folder. Somebody who sets the variable is usually chasing a failure, and a silent fallback would cost a full run before they notice that nothing was kept. `chooseOutput` therefore uses a fatal assertion that prints the variable, its value and the reason, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before any metadata is built. The call stands after the Windows reachability check, so a skipped run leaves no empty folder behind.

The files alone do not say how they were compiled, and on a passing run no command is printed at all. So I also write the outcomes beside each case's files: `check_outcome.txt` for the syntax check, and `host_outcome.txt` for the steps of the linked case. Both use `describe`, so they read like the failure message and also keep any warnings the compiler printed. They are written after the futures have delivered their results, from the main thread, so they do not race with the parallel compilations.

The host outcomes have to be written before `ASSERT_EQ(steps.size(), 3u)`, because that assertion leaves the test when the pair does not compile or the host does not link. Those are precisely the runs for which the record matters. The assertions themselves stay as they are, and the folder is announced on standard output at the start, so it is known even if a later step fails.

The folder logic deserves tests of its own, because the main test normally runs without the variable. `newRunFolder` takes the base as an argument, so it can be tested without touching the environment. One test asks twice for a base that does not exist yet, the second time with a final slash. It expects `run1` and then `run2`, the second one empty, with a file written into the first still intact.

The other test pins the refusals: a relative name, a name with bytes above `0x7F`, and a base that is a plain file. Each must give an empty result together with a reason, and neither of the first two may create anything. For the plain file, I check only that some reason is given and that the file's content survives, since the wording comes from the system and may differ between platforms.

@@ -24,6 +24,12 @@
 // is a program of the Linux side: its commands run in the Linux shell (see
 // runCommand), on the Linux names of the files; the host it links is a
 // Windows program and runs as one.
+//
+// The files go when the test ends. To keep them, set VTR_CODEGEN_KEEP to an
+// absolute path in plain ASCII (a Windows path for the Windows test): each
+// run then works in a new sub-folder of it (run1, run2, ...), and what was
+// run for a case, with exit code and output, is written beside its files, so
+// that a compiler command can be run again as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +314,50 @@
            "\noutput:\n" + outcome.output;
 }
 
+/// Whether `text` is plain ASCII.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ---------------------------------------------------------- kept files --
+
+/// The environment variable naming the folder in which the files stay.
+const char* const kKeepVariable = "VTR_CODEGEN_KEEP";
+
+/// Makes a new folder "run1", "run2", ... (the first number no folder has)
+/// under `base`, itself made when missing, and gives its native path; what
+/// earlier runs left is not touched. "" with the reason in `problem` when
+/// that cannot be done. A relative `base` is refused, since the fixture
+/// changes the current directory; so is one that is not ASCII, since the
+/// generator reads its paths as GBK.
+std::string newRunFolder(const std::string& base, std::string& problem)
+{
+    if (!isAscii(base)) {
+        problem = "the path is not plain ASCII";
+        return "";
+    }
+    fs::path folder = vtrwin::fsPath(base).lexically_normal();
+    if (!folder.is_absolute()) {
+        problem = "the path is not absolute";
+        return "";
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // without the final separator
+    }
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    for (int n = 1; !failed; ++n) {
+        const fs::path run = folder / ("run" + std::to_string(n));
+        if (fs::create_directory(run, failed)) {
+            return vtrwin::fromFsPath(run);
+        }
+    }
+    problem = "no folder can be made there: " + failed.message();
+    return "";
+}
+
 /// The header folders of the platform and the system as a host whose
 /// sources are GBK has them: a copy of each folder under `root` with every
 /// header transcoded from UTF-8 to GBK. The copies' folders, in the order of
@@ -326,9 +376,7 @@
                 continue;
             }
             const std::string text = vtrtest::readText(vtrwin::fromFsPath(entry.path()));
-            const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
+            const bool ascii = isAscii(text);
             if (!ascii) {
                 transcoded.push_back(vtrwin::fromFsPath(entry.path()));
             }
@@ -559,7 +607,7 @@
     {
         Written w;
         w.label = spec.label;
-        w.dir = dir.file("out/" + std::string(spec.label));
+        w.dir = outputFile("out/" + std::string(spec.label));
         M_EntityModelDAO& m = model(spec.model);
         M_FolderDAO& owner = folder(m, spec.folders, spec.folders.size() - 1);
         auto table = newTable(owner, spec.table);
@@ -634,6 +682,42 @@
                            "#pragma once\n#include \"Mapper.h\"\n");
     }
 
+    /// Has the files of this run kept when the variable asks for it; fails
+    /// the test when its folder cannot be used.
+    void chooseOutput()
+    {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        std::string problem;
+        _kept = newRunFolder(keep, problem);
+        ASSERT_FALSE(_kept.empty()) << kKeepVariable << "=" << keep << ": " << problem;
+        std::cout << "[ NOTE     ] the files of this run stay in " << _kept << "\n";
+    }
+
+    /// The native path of `name` in the folder this run writes to.
+    std::string outputFile(const std::string& name) const
+    {
+        return _kept.empty() ? dir.file(name) : _kept + "/" + name;
+    }
+
+    /// Writes what was run for a case into the file `name` beside the case's
+    /// files, when they are kept.
+    void recordOutcomes(const Written& w, const std::string& name,
+                        const std::vector<Outcome>& outcomes) const
+    {
+        if (_kept.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Outcome& outcome : outcomes) {
+            text += describe(outcome) + "\n";
+        }
+        vtrtest::writeText(w.dir + "/" + name, text);
+    }
+
+    std::string _kept;  ///< the folder of a run whose files stay, else ""
     std::map<std::string, std::unique_ptr<M_EntityModelDAO>> _models;
     std::map<std::string, std::unique_ptr<M_FolderDAO>> _folders;
 };
@@ -752,6 +836,7 @@
                         "which only Wine can start from a Windows program";
     }
 #endif
+    ASSERT_NO_FATAL_FAILURE(chooseOutput());
     std::vector<Written> written;
     for (const CaseSpec& spec : cases()) {
         written.push_back(write(spec));
@@ -778,7 +863,8 @@
     }
 
     std::vector<std::string> transcoded;
-    const std::vector<std::string> headers = gbkHeaderFolders(dir.file("host-include"), transcoded);
+    const std::vector<std::string> headers =
+        gbkHeaderFolders(outputFile("host-include"), transcoded);
     std::string note;
     for (const std::string& path : transcoded) {
         note += (note.empty() ? "" : ", ") + fs::path(path).filename().string();
@@ -798,10 +884,16 @@
     }
     for (size_t i = 0; i < written.size(); ++i) {
         const Outcome outcome = checks[i].get();
+        recordOutcomes(written[i], "check_outcome.txt", {outcome});
         EXPECT_EQ(outcome.status, 0) << written[i].label << "\n" << describe(outcome);
     }
     ASSERT_TRUE(linked.valid());
     const std::vector<Outcome> steps = linked.get();
+    for (const Written& w : written) {
+        if (w.label == kLinkedCase) {
+            recordOutcomes(w, "host_outcome.txt", steps);
+        }
+    }
     const char* const names[] = {"compiling the pair", "linking the host", "running the host"};
     ASSERT_EQ(steps.size(), 3u) << names[steps.size() - 1] << " failed\n"
                                 << describe(steps.back());
@@ -811,4 +903,44 @@
     EXPECT_NE(steps[2].output.find("all checks held"), std::string::npos) << steps[2].output;
 }
 
+TEST(CodegenKeptFiles, EachRunGetsANewFolderAndLeavesTheEarlierOnes)
+{
+    vtrtest::TempDir scratch;
+    const std::string base = scratch.file("kept/deep");
+    std::string problem;
+    const std::string first = newRunFolder(base, problem);
+    ASSERT_FALSE(first.empty()) << problem;
+    EXPECT_EQ(vtrwin::fsPath(first).filename().string(), "run1");
+    EXPECT_TRUE(vtrtest::pathExists(base + "/run1"));
+    vtrtest::writeText(first + "/note.txt", "first");
+
+    // A final separator names the same folder.
+    const std::string second = newRunFolder(base + "/", problem);
+    ASSERT_FALSE(second.empty()) << problem;
+    EXPECT_EQ(vtrwin::fsPath(second).filename().string(), "run2");
+    EXPECT_TRUE(vtrtest::pathExists(base + "/run2"));
+    EXPECT_TRUE(fs::is_empty(vtrwin::fsPath(second)));
+    EXPECT_EQ(vtrtest::readText(first + "/note.txt"), "first");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(CodegenKeptFiles, AnUnusablePathIsRefusedWithAReason)
+{
+    vtrtest::TempDir scratch;
+    std::string problem;
+    EXPECT_EQ(newRunFolder("codegen_kept_relative", problem), "");
+    EXPECT_EQ(problem, "the path is not absolute");
+    EXPECT_FALSE(vtrtest::pathExists("codegen_kept_relative"));
+
+    EXPECT_EQ(newRunFolder(scratch.file("\xC4\xE3"), problem), "");
+    EXPECT_EQ(problem, "the path is not plain ASCII");
+    EXPECT_TRUE(fs::is_empty(vtrwin::fsPath(scratch.path())));
+
+    problem.clear();
+    vtrtest::writeText(scratch.file("plain"), "a file");
+    EXPECT_EQ(newRunFolder(scratch.file("plain"), problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(vtrtest::readText(scratch.file("plain")), "a file");
+}
+
 }  // namespace
